VerifyTest can mislead about what it verified. When a send run does not complete or events stay pending, the calling test carries on with a half-filled destination and adds failures that hide the cause. The digest comparison dereferences a digest without checking that there is one, and it passes if fewer results than tables come back. The test that a check writes nothing looks only for repair lines in the audit journal. The random-rows test compares digests for the event-fed branch but not for the repaired one. Failures should surface where they happen, and these gaps should be closed.

The most awkward problem is in sendAll. It uses ASSERT_EQ on the outcome of run() and on the count of pending events, and a failing ASSERT_EQ only returns from the function that contains it. The comment in the function even says so: the calling test carries on. The failure is recorded, but the test then works on a destination that lacks part of the origin's rows.

What follows is noise that points the wrong way. A key that differs and still has a pending event is reported as in transit, and TableDrift::level() does not look at keys in transit. A half-filled destination can therefore count as level, while row counts or the number of repairs disagree further down. Someone reading the output sees several failures about verification, although the real trouble is a send that never finished.

Take a session whose first run is refused while 30 events are pending. Today ASSERT_EQ reports Refused against Completed, sendAll returns, and the test goes on to its own checks. With the new code sendAll throws "send run 1 ended with outcome 1, 30 events pending", because Refused is the second enumerator of RunOutcome. GoogleTest by default catches an exception from a test body, reports its text and ends that test, so nothing after the send is evaluated.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works only in functions returning void, and a helper that calls sendAll and returns a reference to the database it filled cannot use it. Every new caller would also have to remember the wrapper. Throwing from sendAll covers direct and indirect callers alike. Neither condition gets weaker: a run other than Completed still fails the test, and so does a pending count other than "0".

When events remain after 20 runs, the count alone says little. The usual reason is probably a row that the destination refuses, and the event then carries the server's message in RPEV_ERROR. I include the first such note, ordered by RPEV_ID. With one event left and the note "Fila rechazada", the text reads "1 events still pending after 20 send runs, first note: Fila rechazada". If no pending event has a note, scalar() gives an empty string and the message simply ends there. The count query is needed in three places, so it becomes a small lambda. The limit of 20 runs stays.

The second weakness is in expectDigestsAgree, which dereferences the result of digestSql directly. That result is probably an optional, and dereferencing an empty one is undefined behaviour, so the test could crash or compare garbage. I hold the result first, throw with the table's name if it is empty, and otherwise move its contents into pairs. For tables that have a digest, the pairs are the same as before and in the same order.

The same helper loops up to differences.size(). If compareTables gave two results for three pairs, the third table would pass without being looked at, and an empty result would make the whole helper pass. With ASSERT_EQ on differences.size() and pairs.size(), two against three is a failure. An assertion is enough here, because returning from the helper only skips the loop that depends on those results. The existing comment already relies on results coming back in the order of the pairs, so one result per pair is the contract this code assumes.

In the drift test, the comment says that a check writes nothing, but the audit assertion only excludes entries that begin with "Reparaci". If a check wrote an audit entry "Revision,002", none_of would still be true and the test would pass. I take the audit and error entries just before check() and expect both lists to be equal afterwards, so that entry now fails the comparison. The prefix assertion stays, since it names the most likely mistake. VerifyOptions leaves repair off by default, and verifyDestinations promises to write nothing without a repair, so equality is the right expectation for both journals.

The random-rows test calls expectDigestsAgree for byEvents only. It does compare the rows of both branches as text, but the servers' digests for byRepair are never compared with the origin's on their own, although the branch loaded by the repair is half of what the test is about. I call the helper for byRepair too. Its rows have just been compared with those of byEvents, and both databases come from the same fixture, so the digests should agree whenever those of byEvents do. With two calls in one test, a message naming only the table would be ambiguous, so the helper sets a SCOPED_TRACE with the destination's location.

No product code is involved, and the random rows for a given ENVIO_VERIFY_SEED do not change, since nothing here draws from the generator. What the tests now pin down is that a send either finishes or ends the test, that the digest comparison accounts for each pair it asks about, and that a plain check leaves both journals as they were. The cost is small: a few more reads of the journals and one more digest comparison.

@@ -163,19 +163,32 @@
         return d;
     }
 
-    // Send runs until nothing is pending (a run takes 100 events of a destination).
+    // Send runs until nothing is pending (a run takes 100 events of a destination). Throws when a run does
+    // not complete or events remain: an ASSERT would return from here only, and the calling test would
+    // carry on with a destination that lacks rows.
     void sendAll() {
-        // Each run takes 100 events per destination, so 20 runs cover up to 2000 pending events,
-        // and the assertion after the loop fails if any remain. A failing ASSERT here returns from
-        // sendAll only; the calling test carries on.
+        // Each run takes 100 events per destination, so these cover up to 2000 pending events of one.
+        constexpr int mostRuns = 20;
+        const auto pending = [this] {
+            return origin().scalar("select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null");
+        };
         if (!session_.origin().isOpen())
             connect();
-        for (int r = 0;
-             r < 20 &&
-             origin().scalar("select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null") != "0";
-             ++r)
-            ASSERT_EQ(run(), RunOutcome::Completed);
-        ASSERT_EQ(origin().scalar("select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null"), "0");
+        for (int r = 0; r < mostRuns && pending() != "0"; ++r) {
+            const RunOutcome outcome = run();
+            if (outcome != RunOutcome::Completed)
+                throw std::runtime_error("send run " + std::to_string(r + 1) + " ended with outcome " +
+                                         std::to_string(static_cast<int>(outcome)) + ", " + pending() +
+                                         " events pending");
+        }
+        // The note of a refused event tells why it stayed.
+        const std::string left = pending();
+        if (left != "0")
+            throw std::runtime_error(
+                left + " events still pending after " + std::to_string(mostRuns) +
+                " send runs, first note: " +
+                origin().scalar("select first 1 RPEV_ERROR from REPLICA_EVENTOS where RPEV_FECREP is null "
+                                "and RPEV_ERROR is not null order by RPEV_ID"));
     }
 
     // Both servers' digests of the six tables agree with the destination's, without reading any row.
@@ -192,10 +205,18 @@
         const auto o = describeTables(origin, names);
         const auto d = describeTables(dest, names);
         std::vector<TableDigestPair> pairs;
-        // Builds one pair per table in verifiedTables() order, dereferencing digestSql's result.
-        for (const VerifiedTable& t : verifiedTables())
-            pairs.push_back(*digestSql(t, o.at(t.name), d.at(t.name)));
+        // Builds one pair per table in verifiedTables() order. A table without a digest ends the test
+        // with its name.
+        for (const VerifiedTable& t : verifiedTables()) {
+            auto pair = digestSql(t, o.at(t.name), d.at(t.name));
+            if (!pair)
+                throw std::runtime_error(std::string("no digest for table ") + t.name);
+            pairs.push_back(std::move(*pair));
+        }
         const auto differences = compareTables(origin, dest, pairs, nullptr);
+        SCOPED_TRACE("destination " + destination.location());
+        // With fewer results than pairs, the loop below would pass over the tables left out.
+        ASSERT_EQ(differences.size(), pairs.size());
         // differences[t] is read against verifiedTables()[t], which relies on the results coming
         // back in the order of the pairs.
         for (std::size_t t = 0; t < differences.size(); ++t) {
@@ -266,6 +287,9 @@
         "DELETE FROM DESCUENTOS_PRECIOS_DET WHERE ARTI_COD = 'V-3';\n");
     // A price on its way, which the destination refused once.
     addEvent(EventSpec(126, 1, std::string("V-4"), "M").failed("Fila rechazada"));
+    // What the journals hold before the check, to be found unchanged after it.
+    const auto auditBefore = install_.auditEntries();
+    const auto errorsBefore = install_.errorEntries();
 
     // The pending event for list 1 and V-4 makes the PRAR_MARGEN change on that row count as in
     // transit rather than different.
@@ -306,6 +330,9 @@
     const auto audit = install_.auditEntries();
     EXPECT_TRUE(std::none_of(audit.begin(), audit.end(),
                              [](const std::string& l) { return l.rfind("Reparaci", 0) == 0; }));
+    // Nor did the check add a line of any other kind, to either journal.
+    EXPECT_EQ(audit, auditBefore);
+    EXPECT_EQ(install_.errorEntries(), errorsBefore);
 }
 
 // A destination whose server refuses the check's reading (here a column it computes with a division by
@@ -536,7 +563,9 @@
     // Each entry of kReplicatedRows is run against both branches, and the row lists must be equal.
     for (const char* t : kReplicatedRows)
         EXPECT_EQ(byEvents.rows(t), byRepair.rows(t)) << t;
+    // Both branches are level on the servers' digests alone, however they were loaded.
     expectDigestsAgree(byEvents);
+    expectDigestsAgree(byRepair);
     // 002 was level after the sends, so destinationRepaired is expected for 003 alone.
     ASSERT_EQ(observer_.repairs.size(), 1U) << "only the empty branch needed a repair";
     // The count must exceed the 40 articles alone.
